Several table-driven canvas tests can pass, or stall, when the canvas misbehaves. The context-menu test still passes if the right button does nothing with the select tool, because results of the previous round remain. The range-event test checks only the view's left edge, starts from no known view, and takes its expected undo count from the result. The area and angle test accepts either kind of shape from either tool and would wait on a real context menu if one opened. Make each row state and check its own outcome, with no change to the canvas.

Two of the three tests concerned share one weakness: what they compare against is partly left over from an earlier round, or is computed from the result being checked. A test like that can agree with a broken canvas. I want each row to start clean and to say what it expects.

The context-menu test is the clearest case. It makes one MenuAnswer before the loop and clicks at (120, 70) in all three rounds, and during the loop `where` and `items` are written only inside PopupMenu. The last round uses ToolSelect with pick -1, so it expects no command.

Suppose the right button did nothing with the select tool. `where` would still hold the global position of (120, 70) from the ToolDrag round, so that check passes. `commands` was cleared and stays empty, which is what pick -1 expects. The item text is compared once, after the loop, and would be the text collected with the drag tool. Every check in that round passes although no menu opened.

The fix that removes the cause is a new MenuAnswer for each row, installed with its own ScopedPrompter. I could clear `where` and `items` at the top of the loop instead, but then anything MenuAnswer remembers later would need the same care. The declaration order matters: the ScopedPrompter comes after the answer, so it is destroyed first and never leaves a dangling prompter installed.

I also count how often the menu was shown and expect exactly 1. With the broken select tool above, the new row sees `shown` at 0, a default `where` and an empty item text, so it fails in three places. Each row clicks at a point of its own, which makes the position check independent of the other rows too. The item text moves into the loop, because nothing in the way the menu is built depends on the tool: the canvas passes it the undo and redo state, the reference state and the selected area.

I add a row for the dimension tool with no point placed. The right button is documented to drop a half-drawn dimension or else show the menu, so without a first point the menu must appear. The half-drawn case after the loop keeps its steps and gets a fresh answer, so it no longer needs `answer.items.clear()`.

In the range test, the trace is only the value. Two rows use 8 and two use 6, so a failure does not say which row it belongs to. The expected return is hidden in the comparison `value != -1000000000`, and the expected step count is derived from `values`, the text just read back from the records. The separate comparison of `values` with `expected` still fails on a wrong write, but the step check then agrees with the wrong write instead of contradicting it. I replace the tuple with a struct whose rows name the case, the return value and the number of steps, in the same manner as the shape table further down.

As an example, INT32_MAX gives "2147483647", ten characters, and that row states true and one step. The value -1000000000 is eleven characters long, and its row states false and no step. Those are the results the present expressions come to when the canvas is right, so nothing is loosened; they are merely written down instead of calculated.

The view check in that test has a gap of its own. It compares only SourceRect().left, and the row that goes from dimension 2 round to dimension 0 expects 0, because 300 * 0 - 98 is negative and is limited to 0. No line there puts the view at a known place first, so a view that already began at 0 would satisfy the check without moving. A wrong vertical position would pass in all the moving rows.

I therefore centre the view on (500, 400) before each event. With the 200 x 100 canvas at zoom 1.0 that shows 400 to 600 across and 350 to 450 down, away from all the dimensions, which lie between y 0 and 9. After a move to dimension 0 the rectangle must be (0, 0, 200, 100), and after a move to dimension 2 it must be (502, 0, 702, 100). The midpoint's y is 4, so centring would put the top above the photo and the edge holds it at 0. I keep this check to rows where the selection moves, because nothing I rely on says whether writing a distance may scroll the view.

The shape test counts areas and angles as one sum. For the row "an angle: arm, vertex, arm", an area with the corners (300, 100), (100, 100) and (100, 400) would make the sum 1 as well, and it probably would satisfy the point comparison too, if `added` is filled from whichever list holds something. I check the two lists separately: the area tool must give one area and no angle when a shape is expected, the angle tool the reverse, and neither list may hold anything when `row.added` is empty.

NamingPrompter has the other problem. It inherits its menu handling from DesktopPrompter, by way of RecordingPrompter, and that one shows a real menu until somebody picks an item or dismisses it. If a right click during placing opened the menu instead of dropping the points, the test would wait for a person rather than fail. I let the prompter dismiss a menu at once and count it, and each row expects a count of 0. Failing inside PopupMenu would also work, but a count keeps the expectation beside the others.

The same class can count the name questions. Closing a polygon asks for its name once, while a cancelled shape, a polygon with too few corners and an angle ask for none, so the expected count equals the expected number of areas. The count goes up only for an AreaNameDialog, and any other dialog is still rejected as before. The prompter moves into the loop for the same reason as the menu answer: each row must count from zero.

All of this stays in the tests and uses the canvas functions and access helpers they already call. What has to be confirmed when it runs is that all rows pass on the present canvas. It is also worth disabling the right button for the select tool once, locally, to see that the menu row now fails.

@@ -230,10 +230,11 @@
 }
 
 // Answers the context menu with its item number `pick` (-1: dismissed) and
-// remembers where it was shown, what it held ("-": a separator) and which
-// items were enabled.
+// remembers how often and where it was shown, what it held ("-": a
+// separator) and which items were enabled.
 struct MenuAnswer : DesktopPrompter {
     QAction* PopupMenu(QMenu& menu, const QPoint& globalPos) override {
+        ++shown;
         where = globalPos;
         items.clear();
         for (QAction* action : menu.actions())
@@ -243,6 +244,7 @@
         return menu.actions().value(pick);
     }
     int pick = 0;
+    int shown = 0;
     QPoint where;
     QStringList items;
 };
@@ -251,22 +253,35 @@
 // on (undo and redo enabled by the history, here empty); with a half-drawn
 // dimension the right button only drops it.
 TEST_F(Canvas, RightButtonOpensTheMenuAtThePointerAndPassesTheChosenCommandOn) {
+    const QString items =
+        QString::fromUtf8("放大1|縮小1|實際大小1|自適應大小1|-|所有尺寸字體1|所有尺寸顏色1|-|"
+                          "復原(&U)0|重做(&R)0|-|參考平面(&P)...1|寫入計算值0|輸出正視圖(&V)...0");
+    const struct {
+        int32_t tool;
+        QPoint at;
+        int pick;
+        std::vector<int> passedOn; // none when the menu is dismissed
+    } rows[] = {
+        {ToolNote, {120, 70}, 3, {ID_ZOOM_FIT}},
+        {ToolDrag, {300, 40}, 6, {ID_ALL_DIM_COLOUR}},
+        {ToolDimension, {60, 500}, 3, {ID_ZOOM_FIT}}, // no point placed yet
+        {ToolSelect, {450, 210}, -1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tool);
+        MenuAnswer answer; // a new one: nothing is left from the row before
+        answer.pick = row.pick;
+        ScopedPrompter prompter(&answer);
+        commands.clear();
+        canvas.SetTool(row.tool);
+        Click(row.at, Qt::RightButton);
+        EXPECT_EQ(answer.shown, 1);
+        EXPECT_EQ(answer.where, canvas.mapToGlobal(row.at));
+        EXPECT_EQ(answer.items.join(u'|'), items);
+        EXPECT_EQ(commands, row.passedOn);
+    }
     MenuAnswer answer;
     ScopedPrompter prompter(&answer);
-    for (const auto& [pick, tool] : {std::pair{3, ToolNote}, {6, ToolDrag}, {-1, ToolSelect}}) {
-        commands.clear();
-        canvas.SetTool(tool);
-        answer.pick = pick;
-        Click(QPoint(120, 70), Qt::RightButton);
-        EXPECT_EQ(answer.where, canvas.mapToGlobal(QPoint(120, 70)));
-        EXPECT_EQ(commands,
-                  std::vector<int>(pick >= 0, pick == 3 ? ID_ZOOM_FIT : ID_ALL_DIM_COLOUR));
-    }
-    EXPECT_EQ(
-        answer.items.join(u'|'),
-        QString::fromUtf8("放大1|縮小1|實際大小1|自適應大小1|-|所有尺寸字體1|所有尺寸顏色1|-|"
-                          "復原(&U)0|重做(&R)0|-|參考平面(&P)...1|寫入計算值0|輸出正視圖(&V)...0"));
-    answer.items.clear();
     canvas.SetTool(ToolDimension);
     CanvasAccess::FirstPoint(canvas) = 1;
     Click(QPoint(10, 10), Qt::RightButton);
@@ -282,52 +297,73 @@
 // midpoint; with no dimensions nothing is selected. Other keys and codes
 // change nothing.
 TEST_F(Canvas, RangeEventsWriteTheSelectedDimensionOrMoveTheSelection) {
-    // dimensions, selected, code, value, selected after, values (each ended by "|")
-    const std::tuple<int, int32_t, int, int32_t, int32_t, const char*> cases[] = {
-        {3, -1, 6, 99, -1, "a|b|c|"},
-        {3, 1, 6, INT32_MAX, 1, "a|2147483647|c|"},
-        {3, 1, 6, -1000000000, 1, "a|b|c|"},
-        {3, 2, 15, 8, 0, "a|b|c|"},
-        {3, 0, 15, 6, 2, "a|b|c|"},
-        {3, INT32_MIN, 15, 6, 1, "a|b|c|"},
-        {0, -1, 15, 8, -1, ""},
-        {3, 1, 7, 2345, 1, "a|b|c|"}};
+    const struct {
+        const char* what;
+        int dims;
+        int32_t selected;
+        int code;
+        int32_t value;
+        bool accepted; // what OnRangeValue returns
+        int32_t selectedAfter;
+        const char* expected; // the values after it, each ended by "|"
+        int steps;
+    } rows[] = {
+        {"a distance, none selected", 3, -1, 6, 99, true, -1, "a|b|c|", 0},
+        {"ten characters fit", 3, 1, 6, INT32_MAX, true, 1, "a|2147483647|c|", 1},
+        {"eleven are refused", 3, 1, 6, -1000000000, false, 1, "a|b|c|", 0},
+        {"next after the last", 3, 2, 15, 8, true, 0, "a|b|c|", 0},
+        {"previous before the first", 3, 0, 15, 6, true, 2, "a|b|c|", 0},
+        {"previous, none selected", 3, INT32_MIN, 15, 6, true, 1, "a|b|c|", 0},
+        {"next without dimensions", 0, -1, 15, 8, true, -1, "", 0},
+        {"another code", 3, 1, 7, 2345, true, 1, "a|b|c|", 0},
+    };
     canvas.resize(200, 100);
-    for (const auto& [dims, selected, code, value, selectedAfter, expected] : cases) {
-        SCOPED_TRACE(value);
+    for (const auto& [what, dims, selected, code, value, accepted, selectedAfter, expected, steps] :
+         rows) {
+        SCOPED_TRACE(what);
         ShowPhotoOnCanvas(canvas, Solid(1000, 800)); // a new history
         for (int i = 0; i < dims; ++i)
             canvas.Model().Records().dimensions.push_back(MakeDimension(
                 {300 * i, 0}, {300 * i + 5, 9}, std::string(1, char('a' + i)).c_str()));
         canvas.Model().SelectDimension(selected);
         QApplication::processEvents();
+        canvas.CentreOn(POINT{500, 400}); // no dimension is in view here
         codes.clear();
-        EXPECT_EQ(canvas.OnRangeValue(code, value), value != -1000000000);
+        EXPECT_EQ(canvas.OnRangeValue(code, value), accepted);
         QApplication::processEvents();
         EXPECT_EQ(canvas.Model().SelDim(), selectedAfter);
         std::string values;
         for (const Dimension& dim : canvas.Model().Records().dimensions)
             values += std::string(dim.value) + "|";
         EXPECT_EQ(values, expected);
-        EXPECT_EQ(Steps(), values == "a|b|c|" || values.empty() ? 0 : 1);
+        EXPECT_EQ(Steps(), steps);
         const bool moved = selectedAfter != selected;
         EXPECT_EQ(codes, moved ? std::vector<int>{CN_DIMENSION_SELECTED} : std::vector<int>{});
-        if (moved) {
-            EXPECT_EQ(canvas.SourceRect().left, std::max(0, 300 * selectedAfter - 98));
+        if (moved) { // as near the midpoint as the photo's edges allow
+            const int32_t left = std::max(0, 300 * selectedAfter - 98);
+            EXPECT_EQ(canvas.SourceRect(), (RECT{left, 0, left + 200, 100}));
         }
     }
 }
 
-// Names every area closed as "A1" through the prompt seam.
+// Names every area closed as "A1" through the prompt seam and counts the
+// questions; a context menu is counted and dismissed at once, so that one
+// opened by mistake fails the test instead of waiting for a person.
 class NamingPrompter : public RecordingPrompter {
 public:
+    QAction* PopupMenu(QMenu&, const QPoint&) override {
+        ++menus;
+        return nullptr;
+    }
     int RunDialog(QDialog& dialog) override {
         auto* naming = qobject_cast<AreaNameDialog*>(&dialog);
         if (!naming)
             return QDialog::Rejected;
+        ++asked;
         naming->NameEdit()->setText(QStringLiteral("A1"));
         return QDialog::Accepted;
     }
+    size_t asked = 0, menus = 0;
 };
 
 std::vector<POINT> Points(std::initializer_list<POINT> points) {
@@ -360,10 +396,10 @@
         {"an angle: arm, vertex, arm", ToolAngle, "c300,100 c100,100 c100,400",
          Points({{300, 100}, {100, 100}, {100, 400}}), false},
     };
-    NamingPrompter prompter;
-    ScopedPrompter scope(&prompter);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        NamingPrompter prompter; // a new one: each row counts from zero
+        ScopedPrompter scope(&prompter);
         ShowPhotoOnCanvas(canvas, Solid(800, 600));
         canvas.SetTool(row.tool);
         for (const QString& step : QString::fromLatin1(row.steps).split(' ')) {
@@ -391,7 +427,13 @@
             added = {angle.arm1, angle.vertex, angle.arm2};
         }
         EXPECT_EQ(added, row.added);
-        EXPECT_EQ(info.areas.size() + info.angles.size(), row.added.empty() ? 0u : 1u);
+        // The tool's own kind of shape only; an area's name is asked for once.
+        const size_t shapes = row.added.empty() ? 0 : 1;
+        const size_t areas = row.tool == ToolArea ? shapes : 0;
+        EXPECT_EQ(info.areas.size(), areas);
+        EXPECT_EQ(info.angles.size(), shapes - areas);
+        EXPECT_EQ(prompter.asked, areas);
+        EXPECT_EQ(prompter.menus, 0u);
         EXPECT_EQ(Steps(), row.added.empty() ? 0 : 1);
         EXPECT_EQ(canvas.PlacingShape(), row.placing);
     }
